Mistakes in the keys of the window action table go unnoticed today. If two rows claim the same key press, the earlier row quietly wins and the later one loses that key. A row whose key was left at 0, or was written as a capital letter, also compiles, although no letter key reaches it. We want the build to refuse such a table, for the second key of a row as well as the first, and with the leniency about Shift on the plus and minus signs taken into account. What each key does today must stay the same.

The lookup in action_of_key walks through rows and returns the key of the first row that matches the symbol and the shift flag. That is fine as long as one row at most can match. Nothing next to the table ensures this: the only check there is static_assert(one_row_each(rows)), which compares the rows with the enumeration by number and order. It says nothing about symbol, other_symbol or shift.

The consequence is a silent failure. Suppose someone adds a row after the emergency row with symbol 'k', other_symbol FL_Escape and shift false. Under the present lines this compiles, and action_of_key(FL_Escape, false) still returns emergency, because that row comes first. The new row's second key is simply dead. With the new check, two rows have the press of FL_Escape without Shift, so owners reaches 2, no_press_twice returns false and the table does not compile.

A second kind of mistake concerns a single row. If a row has symbol 'K' and shift false, action_of_key('k', false) finds nothing through it, and only 'K' would match. FLTK numbers a letter key by its small letter, whether or not Shift is held, and the window's key handling probably passes that number on unchanged, so the action would have no working key. A first symbol left at 0 is just as wrong: action_of_key(0, false) would then return that row's action. The guard on other_symbol covers only the second symbol. keys_can_come rejects both the capital letter and the missing first symbol.

The existing test in window_parts_test.cpp calls action_of_key(row.symbol, row.shift) and expects the row's own action. That catches a clash on a first symbol, but it feeds the row's own number back in, so a capital letter passes it. A second symbol is not part of that call either. I prefer a check at compile time anyway, because the table is constexpr, it already has one such assertion, and whoever writes the wrong row then learns of it at once.

The check has to use exactly the same rule as the lookup, or the two will drift apart. The rule has subtleties: a second symbol of 0 means that there is none, and a row whose first symbol is '+' or '-' ignores the shift flag. I therefore move the condition out of the loop into a constexpr function, has_key, and let both action_of_key and no_press_twice call it. Simply comparing the symbol and shift fields of pairs of rows would be shorter, but it would miss a clash such as a row that claims '+' with Shift, which the sign row already takes.

For each row, no_press_twice tries both symbols, each with and without Shift, and counts the rows that have that press. Counting avoids any special case for comparing a row with itself, since a row counts once for its own key. It also handles presses that nobody has: 'p' with Shift gives 0 owners, which is allowed. An other_symbol of 0 is tried as well, but it matches no row once every first symbol is nonzero, and keys_can_come demands that separately. Esc remains legal in two rows, because the shift flag separates them.

The behaviour at run time does not change. action_of_key(FL_Escape, true) returns unlock under the present lines, and it does so under the new ones, because the condition is moved word for word and the loop keeps its order. A symbol that no row has still falls through to std::nullopt. The order of the rows no longer decides anything, however, so the comment that the first matching row wins would mislead. I replace it, and the heading comment now states what the compiler enforces instead of relying on the search order.

The loops over {row.symbol, row.other_symbol} and {false, true} need std::initializer_list, so I include that header directly. Iterating over such a list in a constexpr function is valid in C++17, which the file already needs for std::optional. I keep two predicates with two assertions rather than a single one, so that the compiler's error shows which rule a row breaks. Both are templates over the table, in the same shape as one_row_each. They stay in this file because they know about action_row.

No caller has to change, since row_of_action, tooltip_of and action_of_key keep their signatures. The assertions are themselves the test of the table, so I see no need for a run-time copy of them. What a test should still pin down is the lookup itself: FL_Escape with and without Shift, '+' and '-' with either shift flag, the keypad signs, and 'z' giving nothing. Those cases would reveal a slip in moving the condition, which the assertions could not notice because they share it.

@@ -2,16 +2,54 @@
  * Gives each window action one row: its keys, whether it needs shift, whether it repeats, and its
  * key name, button label and meaning in both languages. Lookups find a row by its action, build a
  * tooltip from it, or find the action of a key. The window's key handling uses action_of_key, then
- * the row's repeats flag. Rows are searched in order, so where two rows share a key, as Esc does,
- * the shift flag is what tells them apart.
+ * the row's repeats flag. Where two rows share a key, as Esc does, the shift flag is what tells
+ * them apart. A table where one key press belongs to two rows, or where a row has no key or names a
+ * letter by its capital, does not compile.
  */
 #include "station_view/window_actions.h"
 
 #include <FL/Enumerations.H>
+#include <initializer_list>
 
 #include "session/keyed_rows.h"
 
 namespace {
+
+/// Whether the key of this symbol, pressed with Shift or without, is one of the row's.
+constexpr bool has_key(const action_row& row, int symbol, bool shift) {
+    // A sign may need the shift key on some keyboards.
+    const bool is_sign = row.symbol == '+' || row.symbol == '-';
+    // A second symbol of 0 means the row has none, so a symbol of 0 never matches through it.
+    // The keypad signs and the Pause key reach their actions this way.
+    return (symbol == row.symbol || (row.other_symbol && symbol == row.other_symbol)) &&
+           (is_sign || shift == row.shift);
+}
+
+/// Whether each row has a first symbol, and none of its symbols is a capital: the toolkit numbers
+/// the key of a letter by its small letter, with Shift or without.
+template <class Rows>
+constexpr bool keys_can_come(const Rows& rows) {
+    for (const action_row& row : rows) {
+        if (!row.symbol) return false;
+        for (const int symbol : {row.symbol, row.other_symbol})
+            if (symbol >= 'A' && symbol <= 'Z') return false;
+    }
+    return true;
+}
+
+/// Whether no key press, with Shift or without, belongs to two rows.
+template <class Rows>
+constexpr bool no_press_twice(const Rows& rows) {
+    for (const action_row& row : rows)
+        for (const int symbol : {row.symbol, row.other_symbol})
+            for (const bool shift : {false, true}) {
+                int owners = 0;
+                for (const action_row& other : rows)
+                    if (has_key(other, symbol, shift)) ++owners;
+                if (owners > 1) return false;
+            }
+    return true;
+}
 
 // clang-format off
 constexpr action_row rows[] = {
@@ -46,6 +84,8 @@
 };
 // clang-format on
 static_assert(one_row_each(rows));
+static_assert(keys_can_come(rows));
+static_assert(no_press_twice(rows));
 
 constexpr bilingual key_word = {"touche", "key"};
 
@@ -62,18 +102,10 @@
 }
 
 std::optional<window_action> action_of_key(int symbol, bool shift) {
-    // The first row that matches wins. Esc alone gives emergency, while Esc with shift gives
-    // unlock.
-    for (const action_row& row : rows) {
-        // A sign may need the shift key on some keyboards.
-        const bool is_sign = row.symbol == '+' || row.symbol == '-';
-        // A second symbol of 0 means the row has none, so a symbol of 0 never matches through it.
-        // The keypad signs and the Pause key reach their actions this way.
-        if ((symbol == row.symbol || (row.other_symbol && symbol == row.other_symbol)) &&
-            (is_sign || shift == row.shift)) {
-            return row.key;
-        }
-    }
+    // One row at most has the key, as no_press_twice makes sure. Esc alone gives emergency, while
+    // Esc with shift gives unlock.
+    for (const action_row& row : rows)
+        if (has_key(row, symbol, shift)) return row.key;
     // Keys that no row names give nothing, and take_key then leaves them to the toolkit.
     return std::nullopt;
 }
